The String object tests read index names and "length" by property name alone. Running game code reads them by member key, optionally with a member cache, and these tests never take that route, so a wrong answer there would go unnoticed. Have every read in the table of texts and names checked by member key too. Also check that one cache, shared by String objects of different texts, an object inheriting from one and an ordinary object, gives each its own "length", and that a cached name follows being added, changed and deleted. The file's opening comment should mention both kinds of read.

The reads in this file go through the fixture's Read, which is Show around Get, and Get calls JS_Get with a plain name. That is one of two ways into a property read. The other is JS_GetMember, which takes a JS_MemberKey made once per member name and, if the caller has one, a JS_MemberCache remembering where the last walk found the member. The interpreter keeps a key per member name, so a script reading "length" from a String object probably arrives by that second route.

A String object is where the two routes could most easily drift apart. Its index names and "length" are answered from its text and not stored, so no list node or slot holds them. A member cache records nodes and slots: the routine node, the prototype node and the list node of the member's name, where a null list node means the member's slot. An answer computed from the text fits none of those. The runtime has to treat such an object as one the cache cannot describe, and take the full walk for it. If it ever recorded such an object as ordinary, "length" could come back absent or wrong while each read by plain name stayed correct.

The contract I rely on is that JS_GetMember gives the answers of JS_Get, with or without a cache. JS_Get leaves the result unset when the property does not exist, and the value it finds carries a reference the caller must release. So the helper, ReadMember, starts from an unset value, expects result code 0, hands the value to m_kept and formats it with Show. That makes its texts directly comparable with those of Read. The cache is an optional last parameter, because the table loop has no use for one and the cache test depends on it.

For the table, one more expectation beside the existing Read check is enough. The loop already has the object, the name and the expected text in c.read, so ReadMember with a key made from c.name must give that same text. I prefer this to a second table of member names, because a second table would repeat the expectations and could fall out of step with the first. It also covers absent names as well as present ones. The slot argument of JS_MakeMemberKey only matters for a member without a name, so I pass -1.

The cache needs a test of its own, since its risk lies in the order of reads and not in any single read. One cache for "length" meets a String object of "abc", the same object again, a String object of the empty text, a plain object whose prototype is a String object of "ab", and an ordinary object with a stored "length" of 8. The expected answers are 3, 3, 0, 2 and 8. The ordinary object matters because its property is one the cache can record, so going back to "abc" afterwards shows whether that recording leaks into the next answer. Running the sequence twice gives that return trip.

As an example, take "abc" and "length". Today the file asks only through JS_Get and compares with "3". With the new checks, the same pair is also asked through a key without a cache, and then through a key with a cache that last saw the ordinary object's 8. The answer has to be "3" both times.

The other half of the cache test is a name that really is stored on the String object. Under a cache of its own, "tag" reads as unset, then as 4 once it is put, as 5 once it is replaced, and as unset again once it is deleted. This checks that neither an earlier absence nor an earlier value survives a change. I use numbers so that the check is about the lookup and not about string ownership. A last read of "length" confirms that adding and removing a name leaves the computed answer at 3.

Writes by member key stay out of this, because the need here is about reads. The opening comment lists what the file covers, so it should say that reads are made by name and by member key. Nothing in the runtime has to change, and the existing expectations keep their meaning.

@@ -1,8 +1,8 @@
 // A String object's index names and "length" are answered from its text, not
-// stored: reads, the own-property tests, "in", the listings (for-in, keys,
-// getOwnPropertyNames) in index order, and every way of changing them
-// (writes, definitions, deletes) refused, while other names behave as on
-// any object.
+// stored: reads (by name and by member key), the own-property tests, "in",
+// the listings (for-in, keys, getOwnPropertyNames) in index order, and every
+// way of changing them (writes, definitions, deletes) refused, while other
+// names behave as on any object.
 #include "JSStdObjectsFixture.h"
 
 #include "core/VariableList.h"
@@ -43,6 +43,14 @@
         }
     }
     std::string Read(NXObjectBase* o, const char* name) { return Show(Get(o, name)); }
+    // The same read by a member key, through the member's cache when given.
+    std::string ReadMember(NXObjectBase* o, const JS_MemberKey& key, JS_MemberCache* cache = nullptr)
+    {
+        RValue v = RValue_MakeKind(VALUE_UNSET);
+        EXPECT_EQ(JS_GetMember(o, key, &v, cache), 0);
+        m_kept.push_back(v);
+        return Show(v);
+    }
     bool HasOwn(NXObjectBase* o, const char* name)
     {
         RValue r = Call(JS_Object_HasOwnProperty, Obj(o), {Str(name)});
@@ -119,6 +127,7 @@
         NXObjectBase* o = Wrap(c.text);
         const std::string where = std::string(c.text) + " [" + c.name + "]";
         EXPECT_EQ(Read(o, c.name), c.read) << where;
+        EXPECT_EQ(ReadMember(o, JS_MakeMemberKey(c.name, -1)), c.read) << where;
         EXPECT_EQ(HasOwn(o, c.name), c.own) << where;
         EXPECT_EQ(In(o, c.name), c.own) << where;
         RValue own = RValue_MakeKind(VALUE_UNSET);
@@ -130,6 +139,40 @@
     NXObjectBase* o = Wrap("abc");
     EXPECT_TRUE(In(o, "charAt"));
     EXPECT_FALSE(HasOwn(o, "charAt"));
+    EXPECT_EQ(Thrown(), "");
+}
+
+// One member cache used for object after object: "length" is that of the
+// object asked, whichever object the cache met before, and a stored name is
+// seen as it is added, replaced and deleted.
+TEST_F(StringObjectIndex, MemberCacheFollowsTheObject)
+{
+    NXObjectBase* abc = Wrap("abc");
+    NXObjectBase* empty = Wrap("");
+    NXObjectBase* child = NewObject();
+    JS_SetOwnObject(child, kJSPrototypeName, Wrap("ab"), 0);
+    NXObjectBase* ordinary = NewObject();
+    EXPECT_EQ(JS_Put(ordinary, Num(8), "length", true), 0);
+    const JS_MemberKey length = JS_MakeMemberKey("length", -1);
+    JS_MemberCache cache;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadMember(abc, length, &cache), "3") << round;
+        EXPECT_EQ(ReadMember(abc, length, &cache), "3") << round;
+        EXPECT_EQ(ReadMember(empty, length, &cache), "0") << round;
+        EXPECT_EQ(ReadMember(child, length, &cache), "2") << round;
+        EXPECT_EQ(ReadMember(ordinary, length, &cache), "8") << round;
+    }
+    const JS_MemberKey tag = JS_MakeMemberKey("tag", -1);
+    JS_MemberCache tagCache;
+    EXPECT_EQ(ReadMember(abc, tag, &tagCache), "unset");
+    for (int value : {4, 5}) {
+        EXPECT_EQ(JS_Put(abc, Num(value), "tag", true), 0);
+        EXPECT_EQ(ReadMember(abc, tag, &tagCache), std::to_string(value));
+    }
+    RValue out = RValue_MakeUndefined();
+    JS_CallDelete(abc, &out, "tag", true);
+    EXPECT_EQ(ReadMember(abc, tag, &tagCache), "unset");
+    EXPECT_EQ(ReadMember(abc, length, &cache), "3");
     EXPECT_EQ(Thrown(), "");
 }
 
